PlugInsAddEntriesToContextMenus uses a single QMenu for all of its checks and empties it by hand between some of them. The fillFieldMenu call that leaves out second gets no clear() at all, because it relies on the empty-node check before it having left nothing behind. One wrong entry would therefore also fail a later check that has nothing to do with it. Make each menu check in this test independent of the ones before it, and cut the repeated fill, read and clear steps and the casts around the providers. The expected entries must stay the same.

The test declares one QMenu near the top and passes it to fillNodeMenu and fillFieldMenu four times. Between the fills it sometimes calls menu.clear() and sometimes does not. The first fill starts on a new menu, the second and the fourth come after a clear(), and the third, which passes &second as the provider to leave out, simply follows EXPECT_TRUE(menu.isEmpty()). So the third fill is only correct if the check before it holds.

That matters because EXPECT_TRUE does not stop the test. Suppose fillNodeMenu one day added entries for an empty node list, say "first 0" and "second 0". The isEmpty() check would fail, as it should. Then fillFieldMenu would append to the same menu, and the comparison with "first shininess" would see three texts instead of one. The output would hint at a fault in the field menu or in the exclusion of second, although neither is broken.

Adding the missing clear() would cure that one spot, but it would leave the pattern that makes such an omission easy, and the test would get longer. I prefer to give every check a menu of its own. Two small functions next to textsOf do this: nodeTexts fills a local QMenu for a list of nodes, and fieldTexts does the same for a field with an optional provider to leave out. Both return textsOf of that menu. The menu is destroyed on return, so nothing is left to clear, and each check becomes a single expression.

I considered one helper that takes a callable and lets the caller do the filling. It would cover both cases with one function, but every call would need a lambda that names the menu again, which is most of the noise I want to remove. Two plain functions with the same parameter order as the calls they wrap read better. It also keeps the comment about passing second as the third argument true, because &second is the third argument of fieldTexts as well.

The empty-node check needs some care, since it asks the menu itself and not textsOf. textsOf skips separators, so at first sight it could be the weaker question. QMenu::isEmpty() ignores separators too, however, and it also ignores invisible actions, which textsOf would report. Asking whether nodeTexts returns an empty list is therefore at least as strict as the present check, and I can use the helper there without loosening anything.

The registration of the providers is awkward in a similar way. The loop runs over a braced list, and the pointers in it have different types, Entries* and Throwing*, so the list only deduces a type because each of its four elements is cast to SpxContextMenuProvider*. Four direct addProvider calls need no cast, because the conversion to the parameter type is implicit. They keep the order first, throwing, second, second, with nullptr still last, and the double registration of second is easier to spot when it stands on two lines of its own.

For valid behaviour the values do not change. With one material node, the present lines fill the shared menu and compare its texts with "first 1" and "second 1"; nodeTexts(*menus, {material.get()}) yields the same two texts from a new menu. For shininess with second left out, both forms give just "first shininess", and after first.reset() both give just "second shininess". In the faulty case above, the new form fails the empty-node check alone, and the field check still sees only "first shininess".

The message of the exception has to be looked at after the field menu was filled, and that order holds: fieldTexts runs inside the first field comparison, and the check that failure contains "no menu" comes right after it. I see no need for a further test, because the existing expectations already pin down the entries, their order, the duplicate, the null provider and the provider that is gone. What deserves a check in review is that all of them are still there with the same expected texts.

@@ -429,6 +429,24 @@
     return texts;
 }
 
+// The texts of the entries that the providers add for these nodes. Like fieldTexts, it fills a menu
+// of its own, so that no check depends on what an earlier one left in a menu.
+QStringList nodeTexts(SpxContextMenus& menus, const QList<SoFieldContainer*>& nodes)
+{
+    QMenu menu;
+    menus.fillNodeMenu(menu, nodes);
+    return textsOf(menu);
+}
+
+// The texts of the entries that the providers other than `except` add for this field.
+QStringList fieldTexts(SpxContextMenus& menus, SoField& field,
+                       const SpxContextMenuProvider* except = nullptr)
+{
+    QMenu menu;
+    menus.fillFieldMenu(menu, field, except);
+    return textsOf(menu);
+}
+
 } // namespace
 
 TEST_F(Shell, PlugInsAddEntriesToContextMenus)
@@ -436,7 +454,6 @@
     SpxContextMenus* menus = SpxContextMenus::getInstance();
     ASSERT_EQ(menus, &m_shell);
     const SoRef<SoMaterial> material(new SoMaterial);
-    QMenu menu;
     QString failure;
     QObject::connect(&m_shell, &HostShell::failed, [&](const QString& sentence) { failure = sentence; });
     auto first = std::make_unique<Entries>("first ");
@@ -444,27 +461,21 @@
     Entries second("second ");
     // second is added twice and nullptr after all of them. The expected menus hold second once and
     // nothing from null, so a duplicate or a null adds no provider.
-    for (SpxContextMenuProvider* each :
-         {static_cast<SpxContextMenuProvider*>(first.get()), static_cast<SpxContextMenuProvider*>(&throwing),
-          static_cast<SpxContextMenuProvider*>(&second), static_cast<SpxContextMenuProvider*>(&second)})
-        menus->addProvider(each);
+    menus->addProvider(first.get());
+    menus->addProvider(&throwing);
+    menus->addProvider(&second);
+    menus->addProvider(&second);
     menus->addProvider(nullptr);
-    menus->fillNodeMenu(menu, {material.get()});
     // Throwing adds nothing for nodes, so one node gives just the two entries.
-    EXPECT_EQ(textsOf(menu), (QStringList{"first 1", "second 1"}));
-    menu.clear();
-    menus->fillNodeMenu(menu, {});
-    EXPECT_TRUE(menu.isEmpty());
+    EXPECT_EQ(nodeTexts(*menus, {material.get()}), (QStringList{"first 1", "second 1"}));
+    EXPECT_TRUE(nodeTexts(*menus, {}).isEmpty());
     // Passing second as the third argument leaves its entries out. Throwing's exception becomes
     // the failed signal, and first's entry remains.
-    menus->fillFieldMenu(menu, material->shininess, &second);
-    EXPECT_EQ(textsOf(menu), QStringList{"first shininess"});
+    EXPECT_EQ(fieldTexts(*menus, material->shininess, &second), QStringList{"first shininess"});
     EXPECT_TRUE(failure.contains("no menu")) << qPrintable(failure);
     // Once first is destroyed, only second answers, so a provider that is gone is no longer asked.
     first.reset();
-    menu.clear();
-    menus->fillFieldMenu(menu, material->shininess);
-    EXPECT_EQ(textsOf(menu), QStringList{"second shininess"});
+    EXPECT_EQ(fieldTexts(*menus, material->shininess), QStringList{"second shininess"});
 }
 
 TEST_F(Shell, AFoldedDockShowsItsTitleUntilItHasSomethingToSay)
